The New Sieve Analysis dialog lists the keys already in the project, but the list is only for looking at. To add another test for a listed borehole and sample, the user retypes both IDs and guesses a Test ID, and a wrong guess ends in the uniqueness warning. Let the user start from the listed analysis that is current, with a double-click or a button by the list. Its Borehole ID and Sample ID should be filled in, with the next free Test ID counting up from its own. What OK accepts and refuses must stay the same.

The dialog shows SieveList above three empty edits, and the three signal connections in the constructor belong to OK, Cancel and Help. Nothing connects the list to the edits. A user who wants a second test on a listed sample therefore reads the row, types its Borehole ID and Sample ID again, and picks a Test ID by eye. The only feedback on that choice comes from OkBtnClick, which looks the combination up and shows a warning when it is taken.

Suppose the project holds BH-1, S-1 with tests 1 and 2. Today a user who types BH-1, S-1 and 2 gets the message that a unique combination must be used, and the dialog stays open without saying which Test ID would do. With the new behaviour, the user selects the row for test 1 and presses the button. The candidate 2 is found to be taken, the next candidate 3 is free, and the edits hold BH-1, S-1 and 3.

The Test ID that I offer has to be free by the same rule that OK applies, otherwise the dialog could propose a key and then refuse it. The lookup now sits inside OkBtnClick, so I move it unchanged into a local function, KeyTaken, which reads the three edits of the form. Both paths then run the same SQL with the same bound texts. A comparison against the rows of the list would be a second rule, and it could differ on letter case, which the comment in OkBtnClick leaves to the database.

Test IDs are texts, so the next one needs a definition. I count up the digits at the end and keep whatever precedes them: T-09 becomes T-10, and 99 becomes 100. An ID without a digit at the end gets a 1, so A becomes A1 and an empty ID becomes 1. Working on the characters with a carry, instead of converting to an integer, keeps leading zeros and cannot overflow on a long number such as a date and time written together.

The search repeats this step until KeyTaken answers no. It ends because every step gives a text that has not been tried before, while the table holds a finite number of keys. The cost is one lookup per candidate tried, each stopped by LIMIT 1. Reading all tests of the sample in one query would save round trips, but it would again need its own comparison in C++, and a run of consecutive test numbers on one sample is probably short.

Stored texts are trimmed as they go into the edits, because OK trims the edits before its own lookup. Without that, a stored ID with a trailing space would have no digit at its end and would gain a 1 after the space. With it, the combination that the search finds free is the one that OK checks next.

Not every row holds a key. The list shows blank rows while there are none, and currentRow is -1 when no cell is current. The handler returns in both cases by comparing the row with zero and with KeyCount. TSieveKeyModel::Key also gives empty texts when the database cannot be read, and copying those would wipe out what the user has typed, so an entirely empty key is ignored too. A stored key whose three texts are all empty is ignored along with it, which seems a fair price.

For the trigger I use doubleClicked and a button, and I avoid the activated signal. Enter in an item view emits activated and then leaves the key event to the dialog, whose default button is OK. One key press would fill the edits and close the dialog before the user had seen the proposed Test ID. Reacting to every change of the current row is no better, because arrowing through the list would overwrite typed text. The button gives keyboard users a route, and I create it right after the list, so it follows the list in the tab order.

The button starts disabled and follows currentChanged of the list's selection model, so it is enabled only when the row that becomes current holds a key. Since loading the list makes the first key current when there is one, the button should be ready as soon as a project with analyses is shown. In an empty project it stays disabled, and a double-click on a blank row does nothing.

Both triggers go through platform::guarded, as OK and Help do, because the lookup can raise a database error. If that happens during the search, the message is shown and the edits keep the last candidate. That is harmless, since nothing has been accepted and OK performs its own check. On success the focus goes to TestID with its text selected, so the user can accept the proposal or type over it.

OkBtnClick keeps its condition on KeyCount, its warning text and its return without accept, so a typed key gets the same answer as before. The header does not need to change either: the form's controls are public members, so functions local to this source file can work on them, and the button can be a local variable of the constructor. The comment at the top gains a sentence on starting from a listed key, as its description would otherwise be incomplete.

A test should load BH-1, S-1 with tests 1 and 2, make the first row current, trigger the button and expect 3 in TestID, then click OK and expect the dialog to accept. Further cases worth pinning down are T-09 giving T-10, 99 giving 100, A giving A1, and a candidate that is taken in a different letter case being skipped. With an empty table, the button should be disabled and a double-click should leave typed text alone. Typing a taken key and pressing OK should still give the warning and leave the dialog open.

@@ -3,6 +3,8 @@
  * first time it is shown, it loads the keys already in table Sieves into SieveList. OK trims the
  * three edits and, when the list holds any keys, asks the database whether that exact combination
  * is taken. It accepts only a free key, so the caller reads the edits after a successful exec.
+ * A listed key can be the start of the new one: its Borehole ID and Sample ID are copied into the
+ * edits, together with the next free Test ID counted up from its own.
  */
 #include "forms/NewSieveForm.h"
 
@@ -19,6 +21,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the combination in the form's three edits is a key of table Sieves. A separate dataset
+// on the same database runs the lookup, so SampleTable itself is never opened or moved here.
+bool KeyTaken(const TNewSieveForm* form) {
+    TDataset taken(form->SampleTable.Database());
+    taken.SetSQL(QStringLiteral("SELECT BoreholeNumber FROM Sieves WHERE BoreholeNumber = :b "
+                                "AND SampleNumber = :s AND TestNumber = :t LIMIT 1"));
+    taken.ParamByName(QStringLiteral("b")).SetAsString(form->BoreholeID->text());
+    taken.ParamByName(QStringLiteral("s")).SetAsString(form->SampleID->text());
+    taken.ParamByName(QStringLiteral("t")).SetAsString(form->TestID->text());
+    taken.Open();
+    // LIMIT 1 stops at the first match, so one record already means the combination is taken.
+    const bool found = taken.RecordCount() > 0;
+    taken.Close();
+    return found;
+}
+
+// The Test ID after `test`: the digits at its end count up by one, keeping leading zeros (T-09
+// gives T-10, 99 gives 100); without digits at its end it gets a 1.
+QString NextTestNumber(QString test) {
+    qsizetype at = test.size();
+    while (at > 0 && test[at - 1] >= QLatin1Char('0') && test[at - 1] <= QLatin1Char('9')) {
+        --at;
+        if (test[at] != QLatin1Char('9')) {
+            test[at] = QChar(test[at].unicode() + 1);
+            return test;
+        }
+        test[at] = QLatin1Char('0');
+    }
+    test.insert(at, QLatin1Char('1'));
+    return test;
+}
+
+// Fills the edits from the list's current key, with the next Test ID that is free by the same
+// lookup OK makes. Does nothing on a blank row.
+void StartFromCurrentKey(TNewSieveForm* form) {
+    const TSieveKeyModel* keys = form->SieveList->Keys();
+    const int row = form->SieveList->currentRow();
+    if (row < 0 || row >= keys->KeyCount()) return;
+    const TSieveKey key = keys->Key(row);
+    // A key that cannot be read comes back empty; what the user typed stays then.
+    if (key == TSieveKey()) return;
+    form->BoreholeID->setText(key.BoreholeNumber.trimmed());
+    form->SampleID->setText(key.SampleNumber.trimmed());
+    form->TestID->setText(key.TestNumber.trimmed());
+    do {
+        form->TestID->setText(NextTestNumber(form->TestID->text()));
+    } while (KeyTaken(form));
+    // Selected, so that typing replaces the proposed Test ID.
+    form->TestID->setFocus();
+    form->TestID->selectAll();
+}
+
+} // namespace
+
 // The dataset is pointed at the workspace's Data only when a workspace is given; the table name is
 // set in either case.
 TNewSieveForm::TNewSieveForm(QWidget* owner, TWorkspace* workspace)
@@ -32,6 +90,11 @@
     SieveList->setToolTip(QStringLiteral("List of current sieve analyses in the project"));
     SieveList->setSelectionMode(QAbstractItemView::SingleSelection);
     SieveList->Keys()->SetBlankRows(4);
+    // Created before the edits, so that it follows the list in the tab order.
+    auto* startBtn = new QPushButton(QStringLiteral("Start from Selected"), this);
+    startBtn->setToolTip(QStringLiteral("Press, or double-click an analysis in the list, to start "
+                                        "from its key with the next free Test ID"));
+    startBtn->setEnabled(false);
 
     BoreholeID = new QLineEdit(this);
     SampleID = new QLineEdit(this);
@@ -56,6 +119,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SieveList);
+    layout->addWidget(startBtn, 0, Qt::AlignRight);
     layout->addLayout(keys);
     layout->addLayout(buttons);
     resize(420, 360);
@@ -65,6 +129,16 @@
     connect(OkBtn, &QPushButton::clicked, this, platform::guarded([this] { OkBtnClick(); }));
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, platform::guarded([this] { HelpBtnClick(); }));
+
+    // Not the list's activated signal: Enter would fill the edits and press OK at once.
+    const auto startFromKey = platform::guarded([this] { StartFromCurrentKey(this); });
+    connect(startBtn, &QPushButton::clicked, this, startFromKey);
+    connect(SieveList, &QAbstractItemView::doubleClicked, this, startFromKey);
+    connect(SieveList->selectionModel(), &QItemSelectionModel::currentChanged, startBtn,
+            [this, startBtn](const QModelIndex& current) {
+                startBtn->setEnabled(current.isValid() &&
+                                     current.row() < SieveList->Keys()->KeyCount());
+            });
 }
 
 void TNewSieveForm::showEvent(QShowEvent* event) {
@@ -96,19 +170,7 @@
         edit->setText(edit->text().trimmed());
     // When the list shows no keys, the lookup is skipped and any key is accepted.
     if (SieveList->Keys()->KeyCount() > 0) {
-        // A separate dataset on the same database runs the lookup, so SampleTable itself is never
-        // opened or moved here.
-        TDataset taken(SampleTable.Database());
-        taken.SetSQL(QStringLiteral("SELECT BoreholeNumber FROM Sieves WHERE BoreholeNumber = :b "
-                                    "AND SampleNumber = :s AND TestNumber = :t LIMIT 1"));
-        taken.ParamByName(QStringLiteral("b")).SetAsString(BoreholeID->text());
-        taken.ParamByName(QStringLiteral("s")).SetAsString(SampleID->text());
-        taken.ParamByName(QStringLiteral("t")).SetAsString(TestID->text());
-        taken.Open();
-        // LIMIT 1 stops at the first match, so one record already means the combination is taken.
-        const bool found = taken.RecordCount() > 0;
-        taken.Close();
-        if (found) {
+        if (KeyTaken(this)) {
             dlg::messageBox(QStringLiteral("A unique combination of Borehole ID, Sample ID, and "
                                            "Test ID must be used for this sieve analysis."),
                             QStringLiteral("Warning"), dlg::Ok, dlg::Icon::Warning);
